The damaged-store tests miss two things. For the network menu they judge the result mainly by the match configuration, which probably holds the default values whether or not the bad value was refused. Several ranges are also tried only with values well outside them. The rows should prove that the opened menu itself shows the default seats, rule slot and options, and should cover values just past the accepted limits.

`OpensOnTheDefaults` puts one bad entry in the store, opens the menu, taps Start and then compares `s.rule` with the defaults. That works when Start writes the choices into the configuration. For the network menu, this screen has no network menus behind it, so Start probably ends in a notice and may never write the configuration. A fresh `GameRule` already has `Human` at every colour, strength `Low` and all three options off, so the comparison can succeed without saying anything about the stored value.

Take `RuleIndexAsText`, which stores the text "2" under `PlayMenu-2-0`. If the menu wrongly took that text for slot 2, the present checks could still pass, because `s.rule` would keep its initial contents. With the new check, `NetRule0` must have `kSelectedLook` before Start is tapped, so a menu that had chosen slot 2 fails there. A menu that refuses the text selects slot 0 and passes.

I look at the buttons because they show what the menu restored, whatever Start does afterwards. The alternative is to give the network menu a `createBattle` callback and inspect what gets stored, but that would make these rows depend on how Start saves as well as on how opening reads. The buttons have the same names in all three menus after the first word, so one prefix serves both the looks and the Start tap. The expected seats differ: Red is a person everywhere, while Green and Blue are the computer's in the one-person menu and people in the other two. I leave the fourth colour to the existing `s.rule.player` comparison. Strengths also stay with the configuration check, because a person's seat dims its strength buttons and their look would not tell which one is stored. For that reason I add strength 4 for the one-person menu, where Start does write the configuration.

The second weakness is the choice of values. The accepted player types are 0 to 2, yet the integer tried is 9; the rule slot is tried with 5 and the colour with 7, although both end at 3. A reader whose limit was one too high would refuse 9 and still accept 3 as a player type, and the present rows would not notice. The new rows use 4 for the rule slot and the colour, and 3 for a player type. The value -1 so far appears only for a rule slot, so I also try it for the colour, a strength, a switch and a player type. Values outside the range are documented to read as 0, which is the default in each of these cases.

Everything already checked stays, including the Start tap and the comparisons after it. The comment above the rows names only the first strength and the first switch value outside, so it has to name the other limits too. Nothing in the program needs to change for this.

@@ -313,9 +313,17 @@
     ASSERT_TRUE(menu.effect().up());
     // A bad value must not lock the menu either: the default seats have to pass the seat check.
     ASSERT_TRUE(menu.startAvailable());
-    s.Tap(d.menu == Menu::Single  ? "SingleStart"
-          : d.menu == Menu::Multi ? "MultiStart"
-                                  : "NetStart");
+    const std::string prefix = d.menu == Menu::Single  ? "Single"
+                               : d.menu == Menu::Multi ? "Multi"
+                                                       : "Net";
+    // Read from the buttons before Start: a fresh match configuration holds these defaults
+    // already, so on its own it cannot show that a network menu refused the bad value.
+    const std::string seat = d.menu == Menu::Single ? "AI" : "Human";
+    for (const std::string& rest :
+         std::vector<std::string>{"RedHuman", "Green" + seat, "Blue" + seat, "Rule0",
+                                  "AutoRollOff", "AutoMoveOff", "ConfirmOff"})
+        ExpectLook(s.Button(prefix + rest), kSelectedLook, prefix + rest);
+    s.Tap(prefix + "Start");
     // With nothing usable stored, the one-person menu gives Red to the person and the rest to the
     // computer, while the other two menus seat a person at every colour.
     const PlayerType others = d.menu == Menu::Single ? PlayerType::AI : PlayerType::Human;
@@ -328,10 +336,20 @@
 
 // Each row leaves the accepted values by number or by type. Accepted are 0 to 3 for rule slot,
 // colour and strength, 0 or 1 for a switch, and 0 to 2 for a player type. So 4 is the first
-// strength outside, and 2 the first switch value outside.
+// rule slot, colour or strength outside, 3 the first player type and 2 the first switch value;
+// below the range, -1 is the first for all of them.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedStore,
-    ::testing::Values(Damaged{"RuleIndexFive", Menu::Single, "PlayMenu-0-0", 5},
+    ::testing::Values(Damaged{"RuleIndexFour", Menu::Multi, "PlayMenu-1-0", 4},
+                      Damaged{"YourIdFour", Menu::Single, "YourID", 4},
+                      Damaged{"YourIdNegative", Menu::Single, "YourID", -1},
+                      Damaged{"SingleLevelFour", Menu::Single, "PlayMenu-0-AI2", 4},
+                      Damaged{"LevelNegative", Menu::Single, "PlayMenu-0-AI3", -1},
+                      Damaged{"AutoMoveNegative", Menu::Net, "PlayMenu-2-2", -1},
+                      Damaged{"PlayerTypeThree", Menu::Multi, "PlayerID-1-0", 3},
+                      Damaged{"PlayerTypeNegative", Menu::Multi, "PlayerID-1-1", -1},
+                      Damaged{"NetPlayerTypeThree", Menu::Net, "PlayerID-2-2", 3},
+                      Damaged{"RuleIndexFive", Menu::Single, "PlayMenu-0-0", 5},
                       Damaged{"RuleIndexNegative", Menu::Multi, "PlayMenu-1-0", -1},
                       Damaged{"RuleIndexAsText", Menu::Net, "PlayMenu-2-0", std::string("2")},
                       Damaged{"YourIdSeven", Menu::Single, "YourID", 7},
